The folder statistics give wrong direct-subfolder and depth figures when symbolic links inside the folder lead to other folders inside it. If a link is listed before the folder it leads to, the folder is counted at the link and then skipped where it really lies. A direct subfolder can then go missing from the direct count, and the depth can come out too large or too small. A folder that really lies below the requested one should count at its own place, whatever order the file system lists entries in. Total files, folders and bytes must stay as they are.

StartWalk goes depth first through the entries in the order the listing gives them. Every visible folder entry, whether it is a real directory or a symbolic link to one, goes through guard.Enter, which accepts a folder only the first time its device and inode turn up. That is correct for ending loops and for never counting a folder twice. The trouble is that the first arrival also decides where the folder is counted.

FoldersDirect and Depth both depend on that place. FoldersDirect is incremented in the frame where the folder is met, and only the root frame's value reaches the caller. Depth is built upward from Deepest and HasSubfolders, so it measures the route taken. If the route runs through a link, the folder is credited to the folder holding the link, and the real entry later hits the continue after guard.Enter.

A small example fails in every listing order. The root holds x and y, x holds a link to y, and y holds a link to x. If x comes first, it is counted directly, the link inside it brings in y one level further down, the link in y is refused, and finally the root's own y is refused. The result is Folders 2, FoldersDirect 1 and Depth 2. Starting with y gives the same numbers by symmetry. The root plainly has two direct subfolders with no real folder below them, so FoldersDirect should be 2 and Depth 1.

The error can go the other way too. Suppose the root holds a folder a with a subfolder b, and also a link to a/b. If the link is listed first, b is counted at the root and then refused inside a, which gives FoldersDirect 2 and Depth 1. If a is listed first, the result is FoldersDirect 1 and Depth 2. The same tree therefore gives two answers, depending on something the user can neither see nor control.

The totals do not suffer from this. The walk eventually enters every folder it can reach through visible names, each one once, so Files, Folders and Size add up to the same values in any order. I want to keep exactly that property and change only where a folder is credited.

The rule I settle on is that real folders go first and links follow. While walking, an entry whose Info.IsSymlink is set and whose Kind is pfkFolder is set aside with its path, its level and its facts. When everything reachable without a link has been counted, the pending links are taken up, and guard.Enter refuses those whose target already has its place. A link that leads outside the tree is still followed, as it is today.

Visiting real folders before links within each single folder would be a smaller change, but it is not enough. In the x and y example both root entries are real folders, and the link sits one level down inside whichever comes first. It would still be followed before the walk returned to the root. The links have to wait for the whole real tree, not just for their siblings.

Deferring links breaks the way Depth is computed now, because a parent's frame is gone by the time its link is followed. An absolute level replaces the upward calculation: the root is level 0, its own subfolders are level 1, and Depth is the highest level of any counted folder. This agrees with the old formula. A root whose only subfolder holds one empty folder gets 2 either way, and an unreadable subfolder still counts as a level. The per-frame Totals, HasSubfolders and Deepest then have no purpose, and TStatsFrame shrinks to the entries and the index.

Pending links need an order of their own, or the dependence on listing order would come back for folders outside the tree. Suppose both the root and its subfolder a hold a link to the same outside folder. I key the links by level and then by path in a std::map, so the root's link always wins, giving FoldersDirect 2 and Depth 1 if the outside folder has no subfolders. Links found while following another link join the same map. Each node is extracted before its tree is counted, because that counting may insert more.

I split the work accordingly. CountTree is the existing iterative walk, given a starting level and the shared guard, links and totals. CountFolder holds the three updates that every counted folder needs, whether it is reached by its own name or by a link. StartWalk keeps the initial checks, counts the real tree and then works through the links. The stack-based loop and the relative opening through TPlatformFolderChain remain, so deep real trees are handled as before.

A deferred link has to be opened later, when the chain has moved on. chain.Path() gives the current folder's path with a trailing slash, so appending the entry name is enough, and the platform layer accepts paths of any length. The cost is one lookup of a full path per followed link, plus one stored path and one set of facts per pending link. A path that itself runs through dozens of nested links could hit the kernel's limit on links in a lookup; that folder would then be counted without its contents. The chain already falls back to paths when it reopens folders behind links, so I accept this.

The failure behaviour stays. StartWalk resets the totals first, and CountTree returns false before counting anything when its starting folder cannot be listed, so an unreadable root still gives false with zeros. For a followed link I ignore that result on purpose: the link's target has already been counted as a folder, just as an unreadable real subfolder is counted without its contents. Hidden names are tested before the link check, so a hidden link is never set aside.

One assumption still has to be checked: that the chain's listing fills IsSymlink for its entries. The field belongs to the same TPlatformFileInfo, and the device and inode already describe the target, so it probably does. If it did not, links would simply be treated as they are now. A bind mount that shows one directory at two places is not a symbolic link, so for that case the first arrival still decides.

A test should pin the x and y pair first, because it fails today in any listing order: Folders 2, FoldersDirect 2 and Depth 1. The a/b case should give FoldersDirect 1 and Depth 2, and the two links to one outside folder FoldersDirect 2 and Depth 1. In each case Files, Folders and Size should match what the present walk returns. The file list takes these figures from GetFolderStats, so its direct and depth figures change for such trees, while trees without links to folders keep their results.

@@ -2,7 +2,8 @@
  * Answers the file list's questions about folders through the platform layer: whether a path is a
  * folder, whether a folder has visible subfolders, its subfolders sorted by name, and the totals
  * of files, folders, bytes and depth below a folder. GetFolderStats and CollectFolderStats both
- * run the one iterative walk, StartWalk, and copy different parts of its totals out. HasSubfolders
+ * run the one walk, StartWalk, and copy different parts of its totals out. It counts the folders
+ * that really lie below the folder first and follows links to folders after that. HasSubfolders
  * and ListSubfolders list a single folder by entry kind, and ListSubfolders calls HasSubfolders
  * once for each subfolder it finds. No state is kept between calls.
  */
@@ -14,11 +15,12 @@
 #include "platform/PlatformVolumes.h"
 
 #include <algorithm>
+#include <map>
 
 namespace {
 
-// Totals of one subtree. Files, Folders and Size are added into the parent when a subtree ends.
-// FilesDirect and FoldersDirect are not, so at the root they count only the root's own entries.
+// Totals of one walk. FilesDirect and FoldersDirect count only the root's own entries. Depth is the
+// level of the deepest counted folder, where the root is level 0 and its own subfolders level 1.
 struct TStatsTotals {
     std::int64_t Files = 0;
     std::int64_t Folders = 0;
@@ -28,54 +30,47 @@
     std::int64_t FoldersDirect = 0;
 };
 
-// One folder of the walk: its entries and what its subtree holds so far.
+// One folder of the walk: its entries and how far the visit has come.
 struct TStatsFrame {
     std::vector<TPlatformFolderEntry> Entries;
     // Index of the next entry to visit. It equals Entries.size() once the folder is done.
     std::size_t Next = 0;
-    TStatsTotals Totals;
-    // HasSubfolders and Deepest give the frame's Depth when it finishes: the deepest child Depth,
-    // plus one if any subfolder was counted.
-    bool HasSubfolders = false;
-    std::int32_t Deepest = 0;
 };
 
-bool StartWalk(std::string_view AFolder, TStatsTotals& ATotals)
-{
-    // Reset first, so every false return leaves all totals at 0.
-    ATotals = TStatsTotals{};
-    const std::string folder(AFolder);
-    TPlatformFileInfo info;
-    if (!PlatformGetFileInfo(folder, info) || info.Kind != pfkFolder)
-        return false;
-    TPlatformWalkGuard guard;
-    // Entering the root lets a link back to it be refused like any folder reached a second time.
-    guard.Enter(info);
+// Links to folders that wait until the real folders are counted. The key is the link's level and
+// path, so the shallowest comes first, then the order of the paths, whatever the listings gave.
+using TStatsLinks = std::map<std::pair<std::int32_t, std::string>, TPlatformFileInfo>;
+
+// Counts one folder below the root. Example: a root whose only subfolder holds one empty folder
+// counts folders at the levels 1 and 2, which gives Depth 2.
+void CountFolder(std::int32_t ALevel, TStatsTotals& ATotals)
+{
+    ++ATotals.Folders;
+    if (ALevel == 1)
+        ++ATotals.FoldersDirect;
+    ATotals.Depth = std::max(ATotals.Depth, ALevel);
+}
+
+// Adds what lies below AFolder, itself at ALevel, and is reached without a link. Links to folders
+// go to ALinks. False, with nothing added, when AFolder cannot be listed.
+bool CountTree(const std::string& AFolder, const TPlatformFileInfo& AInfo, std::int32_t ALevel,
+               TPlatformWalkGuard& AGuard, TStatsLinks& ALinks, TStatsTotals& ATotals)
+{
     // Depth first over a stack, each folder opened relative to the one
     // above: a chain thousands deep neither exhausts the stack nor costs a
     // lookup of its whole path per folder.
     TPlatformFolderChain chain;
-    chain.Start(folder, info);
+    chain.Start(AFolder, AInfo);
     std::vector<TStatsFrame> frames(1);
     if (!chain.List(frames[0].Entries))
         return false;
     for (;;) {
         TStatsFrame& frame = frames.back();
         if (frame.Next == frame.Entries.size()) {
-            // Example: a folder whose only subfolder holds one empty folder. The empty folder gets
-            // Depth 0, its parent 0 + 1 = 1 and the root 1 + 1 = 2.
-            frame.Totals.Depth = frame.Deepest + (frame.HasSubfolders ? 1 : 0);
-            if (frames.size() == 1) {
-                ATotals = frame.Totals;
+            if (frames.size() == 1)
                 return true;
-            }
-            const TStatsTotals sub = frame.Totals;
             frames.pop_back();
-            TStatsFrame& parent = frames.back();
-            parent.Totals.Files += sub.Files;
-            parent.Totals.Folders += sub.Folders;
-            parent.Totals.Size += sub.Size;
-            parent.Deepest = std::max(parent.Deepest, sub.Depth);
+            const TStatsFrame& parent = frames.back();
             // Steps the chain back to the parent and tells it whether the parent still has entries
             // left to visit.
             chain.Ascend(parent.Next < parent.Entries.size());
@@ -85,18 +80,25 @@
         // A hidden file is not counted, and a hidden folder is neither counted nor entered.
         if (IsHiddenName(e.Name))
             continue;
+        // The level of the folder that holds the entry.
+        const std::int32_t level = ALevel + static_cast<std::int32_t>(frames.size() - 1);
         if (e.Info.Kind == pfkFile) {
-            ++frame.Totals.Files;
-            ++frame.Totals.FilesDirect;
-            frame.Totals.Size += static_cast<std::int64_t>(e.Info.Size);
+            ++ATotals.Files;
+            if (level == 0)
+                ++ATotals.FilesDirect;
+            ATotals.Size += static_cast<std::int64_t>(e.Info.Size);
         } else if (e.Info.Kind == pfkFolder) {
-            if (!guard.Enter(e.Info))
-                continue; // reached again through a link
+            if (e.Info.IsSymlink) {
+                // Followed now, it could claim a folder that the walk has yet to meet at its
+                // real place.
+                ALinks.emplace(std::make_pair(level + 1, chain.Path() + e.Name), e.Info);
+                continue;
+            }
+            if (!AGuard.Enter(e.Info))
+                continue; // already counted elsewhere in the walk
             // The subfolder is counted before it is listed. One that cannot be listed still adds
-            // to Folders and still gives its parent a Depth of at least 1.
-            ++frame.Totals.Folders;
-            ++frame.Totals.FoldersDirect;
-            frame.HasSubfolders = true;
+            // to Folders and to Depth.
+            CountFolder(level + 1, ATotals);
             chain.Descend(e.Name, e.Info);
             TStatsFrame sub;
             if (chain.List(sub.Entries))
@@ -105,6 +107,34 @@
                 chain.Ascend(true); // unreadable: counted, its contents not
         }
     }
+}
+
+bool StartWalk(std::string_view AFolder, TStatsTotals& ATotals)
+{
+    // Reset first, so every false return leaves all totals at 0.
+    ATotals = TStatsTotals{};
+    const std::string folder(AFolder);
+    TPlatformFileInfo info;
+    if (!PlatformGetFileInfo(folder, info) || info.Kind != pfkFolder)
+        return false;
+    TPlatformWalkGuard guard;
+    // Entering the root lets a link back to it be refused like any folder reached a second time.
+    guard.Enter(info);
+    TStatsLinks links;
+    if (!CountTree(folder, info, 0, guard, links, ATotals))
+        return false;
+    // Every real folder has its place now, so a link adds only a folder not counted yet.
+    while (!links.empty()) {
+        // Taken out first, because counting its tree may set more links aside.
+        const auto link = links.extract(links.begin());
+        if (!guard.Enter(link.mapped()))
+            continue;
+        const std::int32_t level = link.key().first;
+        CountFolder(level, ATotals);
+        // An unreadable target stays counted, its contents not.
+        CountTree(link.key().second, link.mapped(), level, guard, links, ATotals);
+    }
+    return true;
 }
 
 } // namespace
